Some map-screen calls leave their work half done when a step inside them throws. If releasing the deferred messages after the first frame fails, the start-up popup stays up over the map. If copying an event record fails in the road event search, the caller's point and event can describe two different events. If memory runs out as a message notice is fetched, the notice can be lost before its record exists. After such failures the popup should be gone, the search outputs untouched and the notice still waiting. The exception should still reach the caller, and successful calls should answer as they do today.

Three methods here perform a step with a lasting effect next to a step that can throw, and in each of them the order is unfavourable. In afterFirstFrame the popup is dismissed only once flushDeferredMessages has returned. In roadEventNear the caller's variables serve as working storage during the search. In takeMessageNotice the notice is taken from the manager before there is a record to hold it. I treat these as one problem: a failure part-way leaves a state that neither the caller nor the user can easily repair.

The popup case matters most to a user. flushDeferredMessages releases messages that were held back, and any handler among them can probably throw. At present such an exception skips both dismissPopup and notifyPopup(0), so the map is drawn but the splash remains over it. The order itself is deliberate, because the comment says that the messages are released while the popup is still up. I therefore keep that order and do not simply move the dismissal to the front.

For the popup I put the two closing calls in one local lambda and run it on both paths: after a normal flush, and in a catch block that then rethrows. A guard object whose destructor closes the popup would be shorter to use. However, dismissPopup and notifyPopup may themselves throw, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first one. I also do not swallow the exception, since whoever handles failures above this method should still learn of it.

In roadEventNear the callback writes best, then at, then event for every hit. The assignment of event copies a cache::RoadEventInfo, which probably holds text and so may allocate. Take a radius of 50 and two events, A at 40 metres and B at 30 metres. A is stored first. For B, the present lines set best to 30 and at to B's point, and then copy B's record. If that copy throws before it changes anything, the caller is left with B's point and A's record.

With the new lines the same input keeps A and then B in the locals nearest and nearestAt. If the copy for B throws, at and event still hold what the caller passed in, because nothing has been handed over yet. Without a failure, the search ends with B in the locals, hands over B's record and B's point, and returns true, which is the present result. The comparison d <= best is untouched, so an event exactly at the radius still counts, and the later of two equally near events still wins.

I use std::optional for the record because it also answers whether anything was found, so the separate found flag is no longer needed. It also avoids assuming that cache::RoadEventInfo has a default constructor. At the end I move the record into event first and assign the point afterwards, since assigning two coordinates should not fail. If the move assignment of the record could throw, at would still be unchanged, although event might not be. I expect that move to be cheap and safe, but it depends on the record type and is worth checking.

Holding the result in locals has one side effect. Since point is a const reference, a caller could pass the same variable as point and as at. The present callback would then shift the centre of the search after the first hit, whereas the new one measures every distance from the original point. I do not know of a caller that does this, so I regard it as a small gain in robustness and not as a reason for the work.

In takeMessageNotice the call to takeNotification removes a pending notice, and only afterwards does the method allocate a MessageNoticeRecord. If new throws at that point, the local reference is released and the message is never announced on the map. Allocating the record first means that the same failure happens while the notice is still with the manager, so a later call can fetch it. A missing manager still gives an empty reference, and I test for it before allocating anything.

The price is one small allocation that is thrown away when a manager exists but has no notice. I accept it, because the alternative is to put a notice back after a failure, and I know of no call on the manager for that. The string assignments that follow can in theory still throw after the notice is taken. They probably share or briefly copy their text, and I limit the promise to the allocation of the record.

Tests should pin down the failure paths and the unchanged results. A deferred message whose handler throws should leave no popup, and the exception should arrive at the caller of afterFirstFrame. For the search, events at 60, 30 and 30 metres with a radius of 50 should still give the third event, and a search without a hit should leave both outputs alone. For the notices, a call with nothing pending should still return an empty reference, and a pending one should arrive with its key, sender and text. It also remains to be checked that a second dismissPopup is harmless, in case the screen calls afterFirstFrame again after a failure.

@@ -45,6 +45,8 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 MapScreenSupport::MapScreenSupport(Application& application)
     : m_application(application)
@@ -141,11 +143,21 @@
 
 void MapScreenSupport::afterFirstFrame()
 {
+    // The map is shown at once; the splash ends behind it and deletes itself (message 31).
+    const auto endPopup = [this] {
+        m_application.dismissPopup();
+        m_application.notifyPopup(0);
+    };
     // Deferred messages are released while the popup is still up, before it is dismissed.
-    m_application.flushDeferredMessages();
-    // The map is shown at once; the splash ends behind it and deletes itself (message 31).
-    m_application.dismissPopup();
-    m_application.notifyPopup(0);
+    try {
+        m_application.flushDeferredMessages();
+    } catch (...) {
+        // A message that fails must not leave the popup over the map. The failure itself still
+        // goes to the caller.
+        endPopup();
+        throw;
+    }
+    endPopup();
 }
 
 void MapScreenSupport::onFirstFrame()
@@ -246,8 +258,8 @@
 }
 
 // Finds the nearest event within the radius in two steps: a rectangle around the point limits the
-// search, then the distance of each event in it is measured. Without a hit, at and event keep the
-// caller's values.
+// search, then the distance of each event in it is measured. Without a hit, and when the search
+// ends with an exception, at and event keep the caller's values.
 bool MapScreenSupport::roadEventNear(const gfx::Point& point, float metres, gfx::Point& at,
                                      cache::RoadEventInfo& event)
 {
@@ -272,7 +284,10 @@
     auto clampUnits = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const gfx::Rect rect{clampUnits(int64_t(point.x) - dx), clampUnits(int64_t(point.y) - dy),
                          clampUnits(int64_t(point.x) + dx), clampUnits(int64_t(point.y) + dy)};
-    bool found = false;
+    // The nearest event so far is kept here and handed over after the search, so that a failure
+    // on the way cannot leave the caller with the point of one event and the record of another.
+    std::optional<cache::RoadEventInfo> nearest;
+    gfx::Point nearestAt;
     // Starting from the radius itself drops events that lie in the rectangle's corners but outside
     // the circle.
     float best = metres;
@@ -282,13 +297,17 @@
         // events the later one wins. With a radius of 50 and events at 60, 30 and 30 metres, the
         // first is refused and the third is returned.
         if (d <= best) {
+            nearest = info;
+            nearestAt = gfx::Point{x, y};
             best = d;
-            at = gfx::Point{x, y};
-            event = info;
-            found = true;
         }
     });
-    return found;
+    if (!nearest)
+        return false;
+    // The record goes first: should its assignment fail, the point is still the caller's.
+    event = std::move(*nearest);
+    at = nearestAt;
+    return true;
 }
 
 bool MapScreenSupport::canSendRoadEventReport()
@@ -390,10 +409,15 @@
 os::RefPtr<MessageNoticeRecord> MapScreenSupport::takeMessageNotice()
 {
     talks::TalkManager* manager = m_application.talkManager();
-    talks::NewMessageNoticeRef notice = manager ? manager->takeNotification() : talks::NewMessageNoticeRef();
+    if (!manager)
+        return {};
+    // Made before the notice is taken, because taking removes it from the manager: when the record
+    // cannot be allocated, the notice is still waiting there for a later call. Without a notice
+    // the record is simply dropped.
+    os::RefPtr<MessageNoticeRecord> record(new MessageNoticeRecord);
+    talks::NewMessageNoticeRef notice = manager->takeNotification();
     if (!notice)
         return {};
-    os::RefPtr<MessageNoticeRecord> record(new MessageNoticeRecord);
     record->key = notice->key;
     record->senderName = notice->senderName;
     record->text = notice->text;
